The test instrument's export always works longer than its module job, so a module exit that waits only for exports also covers the module job by accident, and no check can notice. Let a check set MOKAN_TEST_MODULE_JOB_LONGER, to any value, to make the module job the longer one. Without it, the timings must stay as they are, so existing checks keep their meaning.

When processing is set up and a marker is given, OnReset starts two jobs: one through ModuleJobs::Start with 100 ms of work, and one through mokan::StartExportJobThread with 500 ms. Both wait for the same ".go" file, so their work begins at nearly the same moment. The header comment explains the uneven times: a wait for the module's job alone must not cover the export. It also says that the module's exit must wait for both.

The uneven times prove only half of that requirement. Suppose the go file appears at time 0. The module's job writes its marker at about 100 ms and the export writes its own at about 500 ms. An exit that waits only for the module's job returns at about 100 ms, the ".export" file is missing, and a check can see the fault. An exit that waits only for the export returns at about 500 ms, when the other marker has been there for some 400 ms. Both files exist, so that broken exit looks correct.

No single pair of durations can expose both faults, because whichever job is longer hides a missing wait for the shorter one. Equal durations would be worse, since the result would then depend on scheduling. The two orders therefore have to be separate runs, and the module needs a way to be told which one to use. It already takes its instructions from the environment through MOKAN_TEST_JOB_MARKER, so a second variable, MOKAN_TEST_MODULE_JOB_LONGER, fits better than another parameter, which would change what the host sees. I prefer a plain swap to a duration in milliseconds: a number would need parsing and rules for bad text, and a check could pick two values too close together to prove anything. The swap keeps the 400 ms gap in both orders.

With the variable set and go again at time 0, the module's job gets 500 ms and the export gets 100 ms. An exit that waits only for the export now returns at about 100 ms, well before the module's marker is written, while a correct exit still finds both files. With the variable unset, the values remain 100 ms and 500 ms, and the file names and the order of the two starts do not change in either case. Only the presence of the variable counts, so an empty value or "0" also selects the longer module job. The comment has to say this, because a reader could expect "0" to switch it off.

The variable is read in OnReset, so a check must set it before it sets up processing; jobs already started keep their times. The header comment must also stop claiming that the export is always the longer job. A test should run the unload once in each order and require both marker files after the module's exit each time.

@@ -2,10 +2,13 @@
 // - when its processing is set up it starts two background jobs that outlive
 //   the instance: one of the module's jobs, and one on the thread an export
 //   writes its file on. Each waits until the file named by
-//   MOKAN_TEST_JOB_MARKER with ".go" added exists, works a moment longer (the
-//   export longer than the module's job, so that a wait for the module's job
-//   alone does not cover it) and then writes a file: that name, and that name
-//   with ".export" added. The module's exit must wait for both;
+//   MOKAN_TEST_JOB_MARKER with ".go" added exists, works a moment longer and
+//   then writes a file: that name, and that name with ".export" added. The
+//   module's exit must wait for both. One job works longer than the other, so
+//   that a wait for the shorter one alone does not cover it: by default the
+//   export; the module's job when MOKAN_TEST_MODULE_JOB_LONGER is set (to any
+//   value, even an empty one). A check that runs the exit in both orders sees
+//   either wait missing;
 // - its editor has MOKAN's size and limits and an empty layout, so the
 //   wrapper's view can be tested before MOKAN's editor exists;
 // - its second parameter counts the idle ticks, so a host can see them.
@@ -78,8 +81,14 @@
         std::ofstream(path) << "done\n";
       };
     };
-    iplug::ModuleJobs::Start(writeMarkerAfterGo(marker, std::chrono::milliseconds(100)));
-    mokan::StartExportJobThread(writeMarkerAfterGo(std::string(marker) + ".export", std::chrono::milliseconds(500)));
+    // Far enough apart that the shorter job's end cannot pass for the longer's.
+    constexpr std::chrono::milliseconds kShorterWork(100);
+    constexpr std::chrono::milliseconds kLongerWork(500);
+    const bool moduleJobLonger = std::getenv("MOKAN_TEST_MODULE_JOB_LONGER") != nullptr;
+    const std::chrono::milliseconds moduleJobWork = moduleJobLonger ? kLongerWork : kShorterWork;
+    const std::chrono::milliseconds exportWork = moduleJobLonger ? kShorterWork : kLongerWork;
+    iplug::ModuleJobs::Start(writeMarkerAfterGo(marker, moduleJobWork));
+    mokan::StartExportJobThread(writeMarkerAfterGo(std::string(marker) + ".export", exportWork));
   }
 };
 
